The service operation tests check that a disk operation, a firmware update and a flash-card reset show a confirmation before the result, but the confirmation is always accepted. A wizard that ignored a refusal would pass, although this question is all that stands between the user and work that cannot be undone.

Cover the refusal against the emulated appliance for a disk clean, a firmware update and a flash-card reset. Refusing must send nothing and keep the finish page. A later Finish must ask again and do the work. After refusing a reset, the user must also be able to run a backup instead.

Run is the heart of these tests. It starts the emulator, logs in, walks to the finish page, goes back once and forward again, presses Finish and compares what the appliance received. For the operations that ask first, it expects two message boxes, and then it looks only at the last one, which is the result.

The first box, the question, is therefore counted but never really tested. FakeMessageBox answers IDOK unless an answer is queued, and Run queues none. A finish page that showed the question and then ignored the answer would still show two boxes, deliver the same record and pass.

That is a poor place for a gap. The comment beside the count says that disk work, a firmware update and a flash-card reset are confirmed first, and these are the operations where a wrongly sent record costs the user something. The refusal deserves a check against the emulated appliance, because there the absence of a received record can be observed directly.

The obstacle is the shape of Run. It is one function from the emulator's start to the final comparison, so a test cannot step in between reaching the finish page and pressing Finish. I split it into Begin, GoToFinish and FinishAndExpect, and Run becomes the short sequence of those three. The checks inside move with their steps and keep their values. The record taken at login was a local variable, and it has to survive from the first step to the last, so it becomes the member m_loggedIn.

I considered making Run refuse once in every operation that asks. That would need fewer lines, but the existing tests would then no longer show that a first, accepted Finish works. Those are two different paths, so Run takes a Question argument that defaults to Accepted. The existing disk, backup, restore and flash-card runs keep their single Finish, and the refusal gets tests of its own.

RefuseFinish queues IDCANCEL, presses Finish and expects exactly one box. The question is probably an OK and Cancel box, because the fake's default IDOK already counts as consent, so IDCANCEL is the matching refusal. The queue must be empty afterwards, which shows that the answer was used. The sheet must still be visible with the finish page current, and neither received-5.bin nor pkg-5-1.bin may exist in the emulator's state folder.

The box count carries more weight here than the missing files. A file could in principle be absent only because the emulator has not written it yet. A record that was sent would be followed by its result, though, and the result is a second box, as the accepted runs show. The two checks together leave little room for a record that slips out unnoticed. The recorded boxes are cleared at the end, so the next Finish can be counted from zero.

Take the flash-card reset, where the appliance answers code 1. Under the present lines there is one Finish, the shown list holds two entries, and the last one reads "DOC reset password failure !" with the caption "Error". With a refusal first, the first Finish leaves one entry and no received-5.bin. The following Finish then gives the same two entries and the same final record as before. If the page ignored the refusal, the first count would be 2 and the test would stop there.

The disk case uses the appliance's own clean-disk flag instead of the mirror. The existing disk test unchecks that box on its first visit, so a clean that is actually carried out is not covered by it. The new one leaves the box checked, expects it checked and the mirror box unchecked on both visits, and types the ratios 70, 10 and 20. The appliance should then receive "0.70", "0.10" and "0.20" in hostName, localIp and subnetMask, with mirrorFlag off and cleanDiskFlag on. Typing and expecting these ratios is now needed twice, so TypeRatios and RatioFields hold it, including the check that the users box is back at 60.

For the firmware update I want the same patch with the over-long path in both runs, since the setup is the larger part of that test. Its body becomes the member function UpdateFirmware, which passes the chosen Question on to Run, and two small tests call it. The check that the file dialog opened exactly once now also covers the refused run. It says that a refusal does not make the user pick the patch again. The package comparison still reads pkg-5-1.bin, so the package sent after the refusal has to be the first one the appliance got.

A refusal must hold beyond a single Finish. One test refuses the reset, goes Back and Next, refuses again and only then accepts. If the page remembered that it had already asked and went straight to work, the second refusal would find received-5.bin and fail. Here I press Back and Next directly instead of calling GoToFinish again, because after the reset Back leads to the selection page and the item is still chosen there.

The last case is a change of mind. The reset is refused, the user goes Back to the selection page and picks the backup. The emulator is configured with a result for the backup only, as no reset should ever reach it. The final record must be the login record with the backup's operation code and the shared-folder fields, and no package file may appear. I choose the reset as the refused operation because its entry borrows no record fields, so the expected record follows from the backup alone. This test walks through the backup's page by hand, as the step number on the finish page differs between the two operations and is not its subject.

The backup and the reset are each used by more than one test now, so Backup and FlashReset return their Operation values. The result texts, codes and captions are the ones the tests already use. I add no expectation about the wording of the question, because nothing in these tests states it, and a guessed text would only make them brittle.

The steps contain fatal assertions, and in GoogleTest those leave only the function they stand in. Each caller therefore checks HasFatalFailure before it goes on, as Run already does after LogIn. Without that, a failed walk would be followed by a Finish on the wrong page and a pile of misleading messages. The comment at the top of the file lists what the tests establish, so it gains a sentence about the refused question.

@@ -2,7 +2,8 @@
 // Each service operation from the welcome page through the real pages to the finish page and
 // a configured kx20-appliance: the record it receives carries the operation and the borrowed
 // fields and nothing else changed, a package arrives byte-exact, the result message for the
-// appliance's code appears, and Back from the finish page returns to the item's page.
+// appliance's code appears, and Back from the finish page returns to the item's page. A refused
+// question before work that cannot be undone sends nothing and keeps the finish page.
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +66,12 @@
     std::function<void(ServerSettings&)> borrowed;
 };
 
+// How a run answers the question before work that cannot be undone.
+enum class Question {
+    Accepted,     // at the first Finish
+    RefusedFirst, // refused once, then accepted at the next Finish
+};
+
 class ServiceAppliance : public ApplianceTest {
 protected:
     CPropertyPage* Current() const { return sheet->GetActivePage(); }
@@ -79,14 +86,21 @@
     // From the welcome page through the server list and the real login dialog.
     void LogIn() { ApplianceTest::LogIn(true, "admin", "kx20demo"); }
 
-    // The whole run of one operation; `package` is the file the appliance must receive.
-    void Run(const Operation& op, const std::string* package = nullptr)
+    // The record as the login brought it, before any page of an operation changed it.
+    ServerSettings m_loggedIn{};
+
+    // Starts an appliance that answers `op` and logs in to it: the selection page is current.
+    void Begin(const Operation& op)
     {
         ASSERT_TRUE(m_emulator->Start(Appliance(op.operation, op.code).dump()));
         LogIn();
-        if (HasFatalFailure())
-            return;
-        const ServerSettings loggedIn = theSettings;
+        m_loggedIn = theSettings;
+    }
+
+    // From the selection page through the item's page to the finish page, then once Back and
+    // forward again.
+    void GoToFinish(const Operation& op)
+    {
         const int itemPage = op.item == 4 ? 2 : op.item + 3;
 
         Click(op.item == 4 ? IDC_SELECT_RESET : IDC_SELECT_DISK + op.item);
@@ -110,7 +124,27 @@
         sheet->PressNext();
         ASSERT_EQ(sheet->GetActivePage(), &Page());
         ASSERT_TRUE(boxes.shown.empty()) << boxes.shown.back().text.toStdString();
-
+    }
+
+    // Presses Finish and refuses the question: nothing is sent and the finish page stays.
+    void RefuseFinish()
+    {
+        boxes.answers = {IDCANCEL};
+        sheet->PressFinish();
+        // A second box would be the result of a record that was sent after all.
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_TRUE(boxes.answers.empty());
+        EXPECT_TRUE(sheet->isVisible());
+        EXPECT_EQ(sheet->GetActivePage(), &Page());
+        EXPECT_FALSE(fs::exists(m_emulator->StateDir() / "received-5.bin"));
+        EXPECT_FALSE(fs::exists(m_emulator->StateDir() / "pkg-5-1.bin"));
+        boxes.shown.clear();
+    }
+
+    // Presses Finish, accepts the question if there is one, and checks the result's message
+    // and what the appliance received; `package` is null when it must receive none.
+    void FinishAndExpect(const Operation& op, const std::string* package)
+    {
         sheet->PressFinish();
         // Disk work (these ratios divide the disk anew), a firmware update and a flash-card
         // reset are confirmed first.
@@ -123,7 +157,7 @@
         CloseWizard();
         StopEmulator();
 
-        ServerSettings expected = loggedIn;
+        ServerSettings expected = m_loggedIn;
         expected.operation = op.operation;
         op.borrowed(expected);
         EXPECT_EQ(ReadBytes(m_emulator->StateDir() / "received-5.bin"), BytesOf(expected));
@@ -132,6 +166,54 @@
         } else {
             EXPECT_FALSE(fs::exists(m_emulator->StateDir() / "pkg-5-1.bin"));
         }
+    }
+
+    // The whole run of one operation; `package` is the file the appliance must receive.
+    void Run(const Operation& op, const std::string* package = nullptr,
+             Question question = Question::Accepted)
+    {
+        Begin(op);
+        if (HasFatalFailure())
+            return;
+        GoToFinish(op);
+        if (HasFatalFailure())
+            return;
+        if (question == Question::RefusedFirst) {
+            RefuseFinish();
+            if (HasFatalFailure())
+                return;
+        }
+        FinishAndExpect(op, package);
+    }
+
+    // The firmware update with a patch whose path is too long for the record.
+    void UpdateFirmware(Question question);
+
+    Operation Backup()
+    {
+        return {1, kOpBackup, 4, "Incorrect username and password !", "Error",
+                [this](bool again) { FillShare(again); }, ShareFields};
+    }
+    static Operation FlashReset()
+    {
+        return {4, kOpFlashReset, 1, "DOC reset password failure !", "Error", [](bool) {},
+                [](ServerSettings&) {}};
+    }
+
+    // The partition ratios of the disk page, and the fields that carry them.
+    void TypeRatios()
+    {
+        // The ratios are back at their defaults on every visit.
+        EXPECT_EQ(Current()->GetDlgItemText(IDC_DISK_USERS), QStringLiteral("60"));
+        Type(IDC_DISK_USERS, QStringLiteral("70"));
+        Type(IDC_DISK_MAIL, QStringLiteral("10"));
+        Type(IDC_DISK_WEB, QStringLiteral("20"));
+    }
+    static void RatioFields(ServerSettings& s)
+    {
+        StoreText(s.hostName, "0.70");
+        StoreText(s.localIp, "0.10");
+        StoreText(s.subnetMask, "0.20");
     }
 
     // The shared folder of a backup or restore, typed with blanks the page removes and keeps.
@@ -173,26 +255,37 @@
                  EXPECT_TRUE(Current()->IsDlgButtonChecked(IDC_DISK_MIRROR));
                  EXPECT_FALSE(Current()->GetDlgItem(IDC_DISK_CLEAN)->isEnabled());
              }
-             // The ratios are back at their defaults on every visit.
-             EXPECT_EQ(Current()->GetDlgItemText(IDC_DISK_USERS), QStringLiteral("60"));
-             Type(IDC_DISK_USERS, QStringLiteral("70"));
-             Type(IDC_DISK_MAIL, QStringLiteral("10"));
-             Type(IDC_DISK_WEB, QStringLiteral("20"));
+             TypeRatios();
          },
          [](ServerSettings& s) {
-             StoreText(s.hostName, "0.70");
-             StoreText(s.localIp, "0.10");
-             StoreText(s.subnetMask, "0.20");
+             RatioFields(s);
              StoreFlag(s.mirrorFlag, true);
              StoreFlag(s.cleanDiskFlag, false);
          }},
         &package);
 }
 
+TEST_F(ServiceAppliance, ARefusedDiskCleanIsDoneAtTheNextFinish)
+{
+    const std::string package = WritePackage("setup.pkg", 2 * 1024 + 9);
+    Run({0, kOpDiskService, 0, kSuccessText, "Information",
+         [this](bool) {
+             // The appliance's clean-disk flag is left as it is, on both visits.
+             EXPECT_TRUE(Current()->IsDlgButtonChecked(IDC_DISK_CLEAN));
+             EXPECT_FALSE(Current()->IsDlgButtonChecked(IDC_DISK_MIRROR));
+             TypeRatios();
+         },
+         [](ServerSettings& s) {
+             RatioFields(s);
+             StoreFlag(s.mirrorFlag, false);
+             StoreFlag(s.cleanDiskFlag, true);
+         }},
+        &package, Question::RefusedFirst);
+}
+
 TEST_F(ServiceAppliance, BackupToASharedFolder)
 {
-    Run({1, kOpBackup, 4, "Incorrect username and password !", "Error",
-         [this](bool again) { FillShare(again); }, ShareFields});
+    Run(Backup());
 }
 
 TEST_F(ServiceAppliance, RestoreFromASharedFolder)
@@ -201,7 +294,7 @@
          [this](bool again) { FillShare(again); }, ShareFields});
 }
 
-TEST_F(ServiceAppliance, FirmwareUpdateSendsAPatchWhosePathIsTooLongForTheRecord)
+void ServiceAppliance::UpdateFirmware(Question question)
 {
     const fs::path folder =
         m_dir / "a folder whose name alone is longer than the record's description field";
@@ -220,10 +313,21 @@
              StoreText(s.description, "");
              StoreText(s.domainName, "KX20-4.2-5.pch");
          }},
-        &bytes);
+        &bytes, question);
+    // A refused question does not ask for the file again.
     ASSERT_EQ(files.calls.size(), 1u);
     EXPECT_EQ(files.calls[0].filter.toStdString(),
               "Patch Files (*.tgz;*.pch) |*.tgz;*.pch|All Files (*.*) |*.*||");
+}
+
+TEST_F(ServiceAppliance, FirmwareUpdateSendsAPatchWhosePathIsTooLongForTheRecord)
+{
+    UpdateFirmware(Question::Accepted);
+}
+
+TEST_F(ServiceAppliance, ARefusedFirmwareUpdateSendsThePatchAtTheNextFinish)
+{
+    UpdateFirmware(Question::RefusedFirst);
 }
 
 TEST_F(ServiceAppliance, APackagePickedForTheDiskServiceDoesNotReplaceTheLaterPatch)
@@ -263,8 +367,56 @@
 
 TEST_F(ServiceAppliance, FlashCardResetStraightFromTheSelection)
 {
-    Run({4, kOpFlashReset, 1, "DOC reset password failure !", "Error", [](bool) {},
-         [](ServerSettings&) {}});
+    Run(FlashReset());
+}
+
+TEST_F(ServiceAppliance, AFlashCardResetIsAskedAboutAtEveryFinish)
+{
+    const Operation reset = FlashReset();
+    Begin(reset);
+    if (HasFatalFailure())
+        return;
+    GoToFinish(reset);
+    if (HasFatalFailure())
+        return;
+    RefuseFinish();
+    if (HasFatalFailure())
+        return;
+
+    // Neither the refusal nor leaving the page counts as an answer for the next Finish.
+    sheet->PressBack();
+    ASSERT_EQ(sheet->GetActiveIndex(), 2);
+    sheet->PressNext();
+    ASSERT_EQ(sheet->GetActivePage(), &Page());
+    RefuseFinish();
+    if (HasFatalFailure())
+        return;
+    FinishAndExpect(reset, nullptr);
+}
+
+TEST_F(ServiceAppliance, AfterARefusedFlashCardResetABackupIsPossible)
+{
+    // The appliance has a result for the backup only: the reset must never reach it.
+    const Operation backup = Backup();
+    Begin(backup);
+    if (HasFatalFailure())
+        return;
+    GoToFinish(FlashReset());
+    if (HasFatalFailure())
+        return;
+    RefuseFinish();
+    if (HasFatalFailure())
+        return;
+
+    sheet->PressBack();
+    ASSERT_EQ(sheet->GetActiveIndex(), 2);
+    Click(IDC_SELECT_DISK + backup.item);
+    sheet->PressNext();
+    ASSERT_EQ(sheet->GetActiveIndex(), backup.item + 3);
+    backup.fill(false);
+    sheet->PressNext();
+    ASSERT_EQ(sheet->GetActivePage(), &Page());
+    FinishAndExpect(backup, nullptr);
 }
 
 } // namespace
